The test component's service table holds São Paulo's own sections and none for the national contingency authorities. A test that puts an NF-e emission in SVC-AN or SVC-RS contingency therefore finds no address, and its calls never reach the test server. The authorisation, receipt and status services of both authorities should resolve to the test address, in both environments, while São Paulo's NF-e and NFC-e entries stay as they are.

The constructor writes the service table as INI lines. Its loop runs over four literal section names, `NFe_SP_H`, `NFe_SP_P`, `NFCe_SP_H` and `NFCe_SP_P`, and gives each one the addresses of the services in `kServicos`. I know that the component builds a section name from the model, the state and the environment letter, and that it puts `SVC-AN` or `SVC-RS` in the state's place when the emission is in that contingency. A missing section is refused with an exception, so as the table stands a contingency send stops before any request leaves.

Take an NF-e in homologation whose emission type is the SVC-AN contingency. The component looks for `NFe_SVC-AN_H`, and no present line writes that header. With the wider table the header is there, followed by `WSDL=WSDL_T`, `SoapAction=SOAP_T` and, among the others, `NfeAutorizacao_4.00=` with the server's address. For a normal emission the section is still `NFe_SP_H`, with the same lines in the same order, and the four São Paulo sections still come first in their present order.

I could append four more literals to the loop's list, but the names are really a model and an authority, each needed once for H and once for P. A small table beside `kServicos` states those pairs, and an inner loop supplies the environment, so neither environment can be forgotten when a pair is added. The table format also has a `Usar` key that redirects to another section, and the contingency sections could point to São Paulo's with it. I prefer to write them in full, because a contingency test would otherwise also depend on the redirection working, and a failure there would be harder to read.

The pairs are NF-e and NFC-e for `SP`, then NF-e alone for `SVC-AN` and `SVC-RS`, since an NFC-e is not authorised by those two. The QR code lines go into every section, as they already do for the NF-e sections of São Paulo, which have no use for them either. A condition to leave them out would add code and change nothing for an NF-e. The shared `WSDL_T` and `SOAP_T` sections need nothing new, because the services and their 4.00 names are the same. The comment that speaks of four sections has to change, as there are now eight.

A test should set the emission type to each contingency and check that the batch reaches the server. That alone does not prove which section was used, because every section carries the same address, so it is worth also asking the component directly for the service under the state `SVC-AN` and `SVC-RS`, in both environments, and comparing the address, namespace and action. The documents themselves probably need their emission type and contingency fields set by the test before they pass validation; the table does not take care of that.

@@ -34,6 +34,20 @@
     {"NfeStatusServico", "NFeStatusServico4", "nfeStatusServicoNF"},
 };
 
+// Model and authority of the sections the table offers, each written for both environments. The
+// component puts SVC-AN or SVC-RS in the state's place while the emission is in that contingency;
+// an NFC-e is not authorised by either.
+struct AutoridadeTabela {
+    const char* modelo;
+    const char* nome;
+};
+constexpr AutoridadeTabela kAutoridades[] = {
+    {"NFe", "SP"},
+    {"NFCe", "SP"},
+    {"NFe", "SVC-AN"},
+    {"NFe", "SVC-RS"},
+};
+
 }  // namespace
 
 // The folder is declared before nfe in the class, so it exists by the time the paths are set from
@@ -49,20 +63,22 @@
     conf.Geral().SetIdCSC("000001");
     conf.Geral().SetCSC("0123456789ABCDEF0123456789ABCDEF");
     // The lines are read as those of an INI file, so their order matters: a key belongs to the
-    // last section header pushed before it. All four sections name the same WSDL_T and SOAP_T,
-    // which are therefore written once, after the loop.
+    // last section header pushed before it. The sections of all authorities name the same WSDL_T
+    // and SOAP_T, which are therefore written once, after the loop.
     std::vector<std::string>& params = conf.WebServices().Params;
-    for (const char* secao : {"NFe_SP_H", "NFe_SP_P", "NFCe_SP_H", "NFCe_SP_P"}) {
-        params.push_back(std::string("[") + secao + "]");
-        params.push_back("WSDL=WSDL_T");
-        params.push_back("SoapAction=SOAP_T");
-        for (const ServicoTabela& s : kServicos) {
-            params.push_back(std::string(s.nome) + "_3.10=" + url);
-            params.push_back(std::string(s.nome) + "_4.00=" + url);
+    for (const AutoridadeTabela& a : kAutoridades) {
+        for (const char* ambiente : {"H", "P"}) {
+            params.push_back(std::string("[") + a.modelo + "_" + a.nome + "_" + ambiente + "]");
+            params.push_back("WSDL=WSDL_T");
+            params.push_back("SoapAction=SOAP_T");
+            for (const ServicoTabela& s : kServicos) {
+                params.push_back(std::string(s.nome) + "_3.10=" + url);
+                params.push_back(std::string(s.nome) + "_4.00=" + url);
+            }
+            // What an NFC-e's QR code is made of.
+            params.push_back("URL-QRCode=https://www.homologacao.nfce.fazenda.sp.gov.br/qrcode");
+            params.push_back("URL-ConsultaNFCe=https://www.homologacao.nfce.fazenda.sp.gov.br/consulta");
         }
-        // What an NFC-e's QR code is made of.
-        params.push_back("URL-QRCode=https://www.homologacao.nfce.fazenda.sp.gov.br/qrcode");
-        params.push_back("URL-ConsultaNFCe=https://www.homologacao.nfce.fazenda.sp.gov.br/consulta");
     }
     params.push_back("[WSDL_T]");
     for (const ServicoTabela& s : kServicos) params.push_back(std::string(s.nome) + "_4.00=" + kWsdl + s.wsdl);
